The about box shows the version texts of a language pack in controls whose size never changes. When a copyright notice, build note or version text has several lines, or is longer than its control is wide, the rest is cut off. A product name wider than the dialog is painted past both of its edges. Packs are translated, so the length of these texts cannot be foreseen.

The box should wrap such texts at their words and become taller to show the extra lines, keeping the frame, links and button in order. Texts that fit today should look the same.

The constructor and the template fix the geometry of this dialog before any version text is known. OnInitDialog then copies the pack's values into the controls, replaces two of them with links, chooses the Verdana font and returns. Nothing between reading the texts and returning compares a text with the space it has. The layout is therefore right only when the pack's texts are about as long as the template's own.

The pack format makes longer texts quite possible. A language pack stores a line break as an escaped "\n" that is turned into a real one on loading, so a LegalCopyright value of three lines is legitimate data. Its control, 1041, most likely has the height of a single line in the template, as do 1029 and 1026. The label receives the whole text and shows only the part that fits.

The painted name has a related problem. paintEvent measures it without word wrapping and starts it at (width() - w) / 2. In a dialog 412 pixels wide, a name of 500 pixels starts at x = -44, so both its beginning and its end are lost. A name that holds a line break is drawn on two lines, but nothing checks whether the second one reaches the frame below.

I could shrink the font until the text fits. For the name, that would make fuenteNombre() differ from what is painted, or make CreaFuente's result depend on the text. For the labels it would leave one dialog with several text sizes. An ellipsis with a tooltip would hide exactly what an about box exists to show. Giving the template taller controls would leave gaps for every pack with short texts. Growing only when a text needs it avoids all three drawbacks.

So the last step of OnInitDialog becomes making room. It has to come after CreaFuente, because the name must be measured in the font it is painted with. It also has to come after both links have replaced their controls, so that the new link labels are the widgets that get moved. With an empty version block OnInitDialog still returns before this step, so that dialog keeps the template's geometry.

The basic operation is InsertaAlto: given a height and a number of pixels, it moves every child widget that starts at that height or below, and enlarges the frame if the frame starts above it. Working from positions instead of a list of ids means that the links and the button follow without being named. The gaps between controls are preserved, because everything below the insertion point moves by the same amount. A zero or negative amount does nothing, which is what leaves fitting texts alone.

The dialog itself needs care. If its size is fixed, resize cannot take it past its maximum height, and the button could end up outside the window. I therefore compare minimumHeight() with maximumHeight() and call setFixedHeight when they are equal, or resize otherwise. This relies on CDialog having set the dialog's size before it calls OnInitDialog and not setting it again later. That is probably so, but it still has to be checked in CDialog.

For the labels, heightForWidth on a label with word wrap turned on gives the height its text needs at the current width, counting both explicit breaks and wrapped lines. I go through 1041, 1029 and 1026 from top to bottom. Each insertion point is read from the label's current position, so the growth of an earlier label is already included. The space goes in at the label's old lower edge, and then the label itself takes it.

Take a copyright text of three lines in a label 16 pixels high, with lines of 13 pixels. Today one line and a sliver of the second are visible. With the new step the text needs 39 pixels, so 23 are missing. Everything that starts below the label moves down by 23, while the frame, the dialog and the label each become 23 pixels taller. A one-line text needs 13 of its 16 pixels, which gives -3, and nothing moves.

The name needs one calculation shared by layout and painting, because two copies of it could drift apart and break the lines at different words. ZonaNombre returns the rectangle: its left edge centres the widest line, its width is the one used for breaking, and its height is what the lines take. The flags become a shared constant with word wrapping added. I leave 10 pixels free at each side, so that a wrapped name does not touch the window's edge.

In the 412-pixel dialog, the breaking width is 392, so the 500-pixel name goes onto two lines if it has a suitable space. If the wider line takes 300 pixels, the name starts at x = 56. With a logo 49 pixels high it begins at y = 59, and with lines of 30 pixels it ends at 119, or 120 with the light copy that is drawn one pixel lower. If the frame starts at 109, everything from the frame down moves by 11. A name of 120 pixels in a dialog of 400 still starts at x = 140, as it does now.

Some limits remain. A single word wider than its space has no place to break and still runs over; for the name I add TextDontClip, so that the narrower rectangle does not cut it sooner than the window does. The frame is recognised by its empty text, so its pointer can be null if a language gives that label a text. In that case the name step is skipped, while the label steps still work and simply have no frame to enlarge.

No declaration changes, because the helpers need only the public functions of CDialog and can live in the anonymous namespace. What a caller can notice is that, with long version texts, the dialog is taller and the widgets returned by enlaceCorreo() and enlaceWeb() sit lower. The font returned by fuenteNombre() is still the one CreaFuente sets, since the new step only reads it. The comment at the top of the source describes the order of the steps, so it has to mention this one.

A test should open the dialog with a pack of short texts and check that the positions match the template's. A second pack, with a three-line LegalCopyright, should show control 1041 at least as tall as its heightForWidth, 1029 below its lower edge, and the button inside the dialog. The distance between the links and the button should be the same in both cases. A third pack with a long ProductName of several words should move the frame down, and the controls inside it by the same amount.

@@ -4,7 +4,8 @@
  * through LeeBloqueVersion and copies what it finds into the controls. When no version text is
  * found it stops there: the template's texts stay and both link pointers remain null. paintEvent
  * draws the name with m_fuente, which starts as the dialog's font and is replaced through
- * CreaFuente only after the texts and links are set.
+ * CreaFuente only after the texts and links are set. Last of all HazSitioTextos makes the dialog
+ * taller when the name or a text inside the frame needs more lines than the template gives it.
  */
 #include <portfolio/ui/cdlgacercacartera.h>
 
@@ -32,6 +33,75 @@
                                     {"LegalCopyright", 1041},
                                     {"ProductName", 1083},
                                     {"PrivateBuild", 1029}};
+
+// The controls inside the frame that VALORES fills (LegalCopyright, PrivateBuild, ProductVersion),
+// from top to bottom.
+constexpr int TEXTOS_MARCO[] = {1041, 1029, 1026};
+
+// The product name is measured and drawn with the same flags, so that its lines break at the same
+// words and an "&" marking a mnemonic does not count in the width. A word too wide for its line is
+// cut by the window only.
+const int FLAGS_NOMBRE = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextWordWrap | Qt::TextDontClip;
+
+// Pixels kept free at each side of the product name when its lines are broken.
+constexpr int MARGEN_NOMBRE = 10;
+
+// Where the product name goes: under the logo, with its widest line centred. In a dialog 400 pixels
+// wide, a name of 120 starts at x = 140. The width is the one the lines are broken at, not that of
+// the text; the height is what the lines take.
+QRect ZonaNombre(const CDialog& dlg, const QFont& fuente)
+{
+    const QWidget* logo = dlg.GetDlgItem(1037);
+    const int arriba = (logo ? logo->height() : 0) + 10;
+    const QRect hueco(0, 0, dlg.width() - 2 * MARGEN_NOMBRE, dlg.height());
+    const QRect texto = QFontMetrics(fuente).boundingRect(hueco, FLAGS_NOMBRE, aQt(dlg.GetDlgItemText(1083)));
+    return QRect((dlg.width() - texto.width()) / 2, arriba, hueco.width(), texto.height());
+}
+
+// Inserts `extra` pixels at the height `desde`: the controls that start there or below move down,
+// the frame grows when it starts above, and the dialog grows with them.
+void InsertaAlto(QWidget& dlg, const QWidget* marco, int desde, int extra)
+{
+    if (extra <= 0)
+        return;
+    for (QObject* o : dlg.children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || w->isWindow())
+            continue;
+        if (w->y() >= desde)
+            w->move(w->x(), w->y() + extra);
+        else if (w == marco)
+            w->resize(w->width(), w->height() + extra);
+    }
+    const int alto = dlg.height() + extra;
+    // A dialog of fixed height ignores resize, so its limits have to change.
+    if (dlg.minimumHeight() == dlg.maximumHeight())
+        dlg.setFixedHeight(alto);
+    else
+        dlg.resize(dlg.width(), alto);
+}
+
+// Makes room for the lines that do not fit: first those of the name, above the frame, then those of
+// the texts inside it. Each step reads the positions that the previous ones left.
+void HazSitioTextos(CDialog& dlg, const QFont& fuente, const QWidget* marco)
+{
+    if (marco) {
+        const QRect zona = ZonaNombre(dlg, fuente);
+        // One pixel more, for the light copy of the name.
+        InsertaAlto(dlg, marco, marco->y(), zona.y() + zona.height() + 1 - marco->y());
+    }
+    for (const int id : TEXTOS_MARCO) {
+        auto* l = dlg.item<QLabel>(id);
+        if (!l)
+            continue;
+        l->setWordWrap(true);
+        const int falta = l->heightForWidth(l->width()) - l->height();
+        if (falta <= 0)
+            continue;
+        InsertaAlto(dlg, marco, l->y() + l->height(), falta);
+        l->resize(l->width(), l->height() + falta);
+    }
+}
 
 std::string desescapa(const std::string& s)
 {
@@ -121,6 +191,7 @@
 bool CDlgAcercaCartera::OnInitDialog()
 {
     // The images, and the sunken frame around the text block.
+    QLabel* marco = nullptr;
     for (QObject* o : children()) {
         auto* l = qobject_cast<QLabel*>(o);
         if (!l)
@@ -135,6 +206,7 @@
             // The frame label covers the same area as several texts, so it goes to the bottom of
             // the stacking order to keep them visible.
             l->lower();
+            marco = l;
         }
     }
     if (auto* l = item<QLabel>(1026))
@@ -159,6 +231,8 @@
         enlace->setCursor(Qt::PointingHandCursor);
     }
     CreaFuente("Verdana", -25, 700, true, false);
+    // After the font, which the name is measured with, and after the links, which move too.
+    HazSitioTextos(*this, m_fuente, marco);
     return true;
 }
 
@@ -167,22 +241,15 @@
     CDialog::paintEvent(e);
     // The product name, embossed, under the logo; "&" underlines the letter after it.
     const QString nombre = aQt(GetDlgItemText(1083));
-    const QWidget* logo = GetDlgItem(1037);
-    const int h = logo ? logo->height() : 0;
+    const QRect zona = ZonaNombre(*this, m_fuente);
     QPainter p(this);
     p.setFont(m_fuente);
-    const QFontMetrics fm(m_fuente);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
-    // Measured with the same flags as the drawing, so that an "&" marking a mnemonic does not
-    // count in the width. In a dialog 400 pixels wide, a name of 120 starts at x = 140.
-    const int w = fm.boundingRect(rect(), flags, nombre).width();
-    const QRect zona((width() - w) / 2, h + 10, width(), height());
     // The light copy, one pixel right and down, is drawn first; in the opposite order it would
     // cover the darker text instead of edging it.
     p.setPen(palette().color(QPalette::Light));
-    p.drawText(zona.translated(1, 1), flags, nombre);
+    p.drawText(zona.translated(1, 1), FLAGS_NOMBRE, nombre);
     p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-    p.drawText(zona, flags, nombre);
+    p.drawText(zona, FLAGS_NOMBRE, nombre);
 }
 
 }  // namespace pradel
